The SilenceSplitter tests leave several documented promises of cutNear unchecked. No check has the winning gap lying wholly after the target, and every recording is made at the same level, although quiet is meant to be judged from the given samples alone. No check offers a too-short pause right beside the target with a real gap a little further off, or cuts a piece of longer audio again. Please cover these cases, and check that cuts stay strictly inside audio that begins and ends in silence. Existing expectations must remain, because a wrong cut splits a word.

The contract of cutNear is richer than what the tests hold it to. It promises the middle of the quiet stretch nearest the target, at most reach samples away, with stretches under minimumQuietFrames ignored. When no such stretch exists, it promises the middle of the quietest 0.3 s within reach. It also says that quiet is judged against the levels of the given samples alone. A regression in several of these points could pass unnoticed today, so the work here is more cases, not a change of behaviour.

The first test uses 40 s of audio with gaps at 9-10 s and 19.5-20.5 s and a pause at 30-30.2 s. Target 20 lies inside its gap, and target 11 has its nearest gap behind it, at 9.5 s. Target 30 also ends up at an earlier gap. An implementation that only finds gaps starting at or before the target would satisfy all three. Target 17 with reach 5 closes that hole: the window runs from 12 s to 22 s, the only gap in it is centred on 20 s, and the gap lies entirely after the target. The expected cut is therefore 20.0.

That recording is useful for other questions too, so I want it in a helper, audioWithGaps, with its comment about the gap positions beside it. Copying the list of stretches into each test would be the alternative, but then every reader has to compare the copies to see that they are the same audio.

For the level, I scale the finished samples instead of giving the generator another parameter. Speech and noise floor then change by the same factor, which is what a quieter or louder recording looks like, and the generator stays as it is. With gains 0.25 and 3.0 the expected cuts remain 20.0 for target 20, 9.5 for target 11 and 20.0 for target 30. A fixed threshold tuned to the present level could fail at one of these gains. The gain of 3.0 requires loud samples to stay below about 10900 so that they fit in int16_t, and that limit has to be checked against what audioOf produces.

The minimum length deserves a case where it decides between two candidates. I use gaps at 4-7 s and 18-18.4 s, then a 0.2 s pause at 19.8-20 s, which ends exactly at the target of 20 s. The pause is 20 frames and the gap before it is 40 frames, so they sit on either side of the 30-frame minimum without testing the boundary itself, where frame alignment could matter. With reach 10 the cut belongs at 18.2, the middle of the 0.4 s gap, even though the pause is much nearer.

The same audio with reach 1 shows the other half of the rule. The window is then 19 s to 21 s, both real gaps are outside it, and the pause becomes the quietest moment available. A 0.3 s window covers a 0.2 s pause in more than one position, so its middle can fall anywhere from about 19.85 s to 19.95 s. I expect 19.9 with a tolerance of 0.1 there, while the cuts in real gaps keep 0.05.

Long audio is cut into pieces, and a piece may well be cut again, so I also want cutNear called on part of a recording. cutSeconds takes a const vector reference today, which would force a copy of each half. Taking std::span<const std::int16_t> matches the parameter of cutNear, and the calls that pass a vector still compile because it converts implicitly. In the first 20 s, target 10 with reach 5 gives 9.5. In the second 20 s, the pause at 30 s of the whole is at 10 s of the piece, so the fallback should give about 10.1, counted from the start of that piece. I split at a fixed 20 s so that the tolerance of one cut does not add to the tolerance of the next.

The last test checks loud, silent and very short audio for a cut strictly between zero and the size. Audio with 1 s of quiet at each end and 3 s of speech between them is missing, and it is where a stretch touches the first or last sample. Adding it to the list runs it through targets at 0 s, 1 s and 10 s with the existing two assertions.

The new signature uses std::span directly, so I include its header, along with those for std::vector and the integer and size types that this file already uses. The expectations come from the documented contract and the existing checks, and nothing already asserted is loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/linux/speech/SilenceSplitter.hpp"
 
@@ -33,16 +37,29 @@
 
 constexpr std::size_t second = 16000;
 
-double cutSeconds(const std::vector<std::int16_t>& audio, double target, double reach)
+// Gaps at 9-10 s, 19.5-20.5 s and 30-30.2 s in 40 s.
+std::vector<std::int16_t> audioWithGaps()
+{
+    return audioOf(
+        {{9, true}, {1, false}, {9.5, true}, {1, false}, {9.5, true}, {0.2, false}, {9.8, true}});
+}
+
+// The same recording made at another level: speech and noise floor change together.
+std::vector<std::int16_t> atLevel(std::vector<std::int16_t> samples, double gain)
+{
+    for (std::int16_t& sample : samples) sample = std::int16_t(sample * gain);
+    return samples;
+}
+
+double cutSeconds(std::span<const std::int16_t> audio, double target, double reach)
 {
     return double(cutNear(audio, std::size_t(target * second), std::size_t(reach * second))) / second;
 }
 
 TEST(SilenceSplitter, CutsFallInTheMiddleOfTheGapNearestTheTarget)
 {
-    // Gaps at 9-10 s, 19.5-20.5 s and 30-30.2 s in 40 s.
-    const std::vector<std::int16_t> audio = audioOf(
-        {{9, true}, {1, false}, {9.5, true}, {1, false}, {9.5, true}, {0.2, false}, {9.8, true}});
+    const std::vector<std::int16_t> audio = audioWithGaps();
+    EXPECT_NEAR(cutSeconds(audio, 17, 5), 20.0, 0.05);
     EXPECT_NEAR(cutSeconds(audio, 20, 10), 20.0, 0.05);
     EXPECT_NEAR(cutSeconds(audio, 11, 5), 9.5, 0.05);
     // The pause at 30 s is too short to count; the gap at 20 s is the nearest one within reach.
@@ -55,6 +72,35 @@
     // 13.5 s and 26.5 s, one decoder idle for half the run.
     const std::vector<std::int16_t> audio = audioOf({{12, true}, {3, false}, {4.8, true}, {0.5, false}, {19.7, true}});
     EXPECT_NEAR(cutSeconds(audio, 20, 10), 20.05, 0.05);
+}
+
+TEST(SilenceSplitter, AGapWinsOverATooShortPauseNearerTheTarget)
+{
+    // Gaps at 4-7 s and 18-18.4 s, and a pause too short to count at 19.8-20 s.
+    const std::vector<std::int16_t> audio = audioOf(
+        {{4, true}, {3, false}, {11, true}, {0.4, false}, {1.4, true}, {0.2, false}, {20, true}});
+    EXPECT_NEAR(cutSeconds(audio, 20, 10), 18.2, 0.05);
+    // With both gaps out of reach, the pause is the quietest moment left.
+    EXPECT_NEAR(cutSeconds(audio, 20, 1), 19.9, 0.1);
+}
+
+TEST(SilenceSplitter, CutsDoNotDependOnTheRecordingLevel)
+{
+    for (double gain : {0.25, 3.0}) {
+        const std::vector<std::int16_t> audio = atLevel(audioWithGaps(), gain);
+        EXPECT_NEAR(cutSeconds(audio, 20, 10), 20.0, 0.05) << "gain " << gain;
+        EXPECT_NEAR(cutSeconds(audio, 11, 5), 9.5, 0.05) << "gain " << gain;
+        EXPECT_NEAR(cutSeconds(audio, 30, 10), 20.0, 0.05) << "gain " << gain;
+    }
+}
+
+TEST(SilenceSplitter, APieceIsCutAsAudioOfItsOwn)
+{
+    const std::vector<std::int16_t> audio = audioWithGaps();
+    const std::span<const std::int16_t> samples(audio);
+    EXPECT_NEAR(cutSeconds(samples.first(20 * second), 10, 5), 9.5, 0.05);
+    // The pause at 30 s of the whole is at 10 s of this piece, and the quietest moment in reach.
+    EXPECT_NEAR(cutSeconds(samples.subspan(20 * second), 10, 5), 10.1, 0.1);
 }
 
 TEST(SilenceSplitter, WithoutAGapInReachTheQuietestMomentIsCut)
@@ -71,7 +117,8 @@
     const std::vector<std::int16_t> loud = audioOf({{3, true}});
     const std::vector<std::int16_t> silent(3 * second, 0);
     const std::vector<std::int16_t> tiny(100, 0);
-    for (const std::vector<std::int16_t>* audio : {&loud, &silent, &tiny}) {
+    const std::vector<std::int16_t> quietEnds = audioOf({{1, false}, {3, true}, {1, false}});
+    for (const std::vector<std::int16_t>* audio : {&loud, &silent, &tiny, &quietEnds}) {
         for (std::size_t target : {std::size_t(0), second, 10 * second}) {
             const std::size_t cut = cutNear(*audio, target, second);
             EXPECT_GT(cut, 0u);
